The mean age of a recipe's primary yeasts, their mean viability and the average pack size each spell out their own way of adding up or averaging a yeast field. The two means also each handle a recipe without primary yeasts separately, and the viability gathers the yeasts twice to get one figure. Please have the summing and the averaging written once and used by these three calculations, so that a later correction cannot reach one and miss another. All results must stay as they are, including 0 months and 98 per cent without a primary yeast.

Three calculations do the same small job in different ways. YeastAge gathers the primary yeasts, returns 0 when the vector is empty, adds up F_Y_AGE in its own loop and divides by the number of yeasts. YeastPackViability gathers them too, returns 98 when there are none, and then divides a sum by the same count. YeastAvgPackSize has a third loop of the same shape, over F_Y_AMOUNT. SumOverPrimaryYeasts already contains exactly that loop, but it takes a recipe and gathers the yeasts itself, so a function that already holds the vector cannot use it without gathering again.

YeastPackViability shows the cost. It calls PrimaryYeasts for the count and the empty check, and then SumOverPrimaryYeasts, which calls PrimaryYeasts a second time for the sum. The numerator and the denominator therefore come from two separate readings of the ingredient list. They agree as long as nothing changes between the readings, so this is not a wrong result today, but the division is easier to trust when both numbers come from one vector.

I split the loop out of SumOverPrimaryYeasts into SumOver, which takes the gathered vector and a field. SumOverPrimaryYeasts keeps its signature and its comment about the ignored result, and just returns SumOver of what it gathered. On top of that I add MeanOverPrimaryYeasts, which gathers once, returns a given value when there are no yeasts, and otherwise divides the sum by the count. The parameter for that value is called none, because FirstYeastValue right below uses the same name for the same idea.

The simpler alternative is to call SumOverPrimaryYeasts from YeastAge and YeastAvgPackSize as they stand. That removes two loops, but it spreads the double gathering from one function to three. For YeastAvgPackSize I also want to keep its own call to PrimaryYeasts, because it probably needs the returned bool to tell an invalid list from a list without yeasts. It therefore uses SumOver on the vector it has, and the check for a zero amount after it is unaffected.

The value without yeasts has to stay a parameter, since the two means disagree on it: an age of 0 is sensible, while the viability is taken as 98. In YeastAge the division by 30 moves outside the helper and so also applies to the empty case, but 0 / 30 is still 0. If that default were ever something other than 0, it would have to be given in days, which fits the field being averaged.

Two yeasts of 300 days show the arithmetic. The present lines compute days as 600, then 600 / 2 / 30 = 10 months. With the helper, the mean is 600 / 2 = 300 and YeastAge returns 300 / 30 = 10. The divisions happen in the same order on the same doubles, so even the rounding is the same. For viabilities of 90 and 70, both versions give 160 / 2 = 80, but the new one gathers the yeasts once instead of twice. A recipe without a primary yeast gives 0 and 98 both before and after.

SumOver takes the vector by non-const reference because QData::GetDouble is not a const member function. Both new functions go next to SumOverPrimaryYeasts, which is a helper of this file, so no declaration elsewhere has to change. The comments on the unit of the ages and on the unweighted mean stay beside the functions they explain, because they describe the meaning of those figures and not the mechanics of averaging.

The existing tests already expect YeastPackViability to be 98 and YeastAvgPackSize to be 100 in some cases, and both expectations must keep holding. What a test should pin down besides is a recipe with two primary yeasts of different age and viability, for example 300 and 600 days, which must give 15 months, and 90 and 70 per cent, which must give 80. A recipe with no primary yeast should give an age of 0, so that the two values used without yeasts cannot be swapped unnoticed.

@@ -44,16 +44,31 @@
     return true;
 }
 
+// The sum of a field over yeasts already gathered; 0 for none.
+double SumOver(std::vector<QData>& yeasts, int field)
+{
+    double sum = 0;
+    for (QData& yeast : yeasts)
+        sum += yeast.GetDouble(field);
+    return sum;
+}
+
 double SumOverPrimaryYeasts(QData& recipe, int field)
 {
     std::vector<QData> yeasts;
     // The result can be ignored because a missing list leaves the vector empty, which makes the
     // sum 0.
     PrimaryYeasts(recipe, yeasts);
-    double sum = 0;
-    for (QData& yeast : yeasts)
-        sum += yeast.GetDouble(field);
-    return sum;
+    return SumOver(yeasts, field);
+}
+
+// The plain mean of a field over the primary yeasts, `none` without one. Sum and count come from
+// one reading of the list.
+double MeanOverPrimaryYeasts(QData& recipe, int field, double none)
+{
+    std::vector<QData> yeasts;
+    PrimaryYeasts(recipe, yeasts);
+    return yeasts.empty() ? none : SumOver(yeasts, field) / yeasts.size();
 }
 
 // A value of the first primary yeast, `none` without one; lists and flags are read as ints.
@@ -251,16 +266,9 @@
 double QVRecipe::YeastAge(QData& recipe)
 {
     // The mean age in months: two packs of ten months are ten months old, not twenty.
-    std::vector<QData> yeasts;
-    PrimaryYeasts(recipe, yeasts);
-    if (yeasts.empty())
-        return 0;
-    double days = 0;
-    for (QData& yeast : yeasts)
-        days += yeast.GetDouble(F_Y_AGE);
     // Ages are stored in days and a month counts as 30: two yeasts of 300 days give 600 / 2 / 30 =
     // 10.
-    return days / yeasts.size() / 30;
+    return MeanOverPrimaryYeasts(recipe, F_Y_AGE, 0) / 30;
 }
 
 double QVRecipe::YeastInocRate(QData& recipe)
@@ -346,9 +354,7 @@
     const double cells = recipe.GetDouble(F_R_CELLS_NO_STARTER);
     if (cells <= 0)
         return 100;
-    double amount = 0;
-    for (QData& yeast : yeasts)
-        amount += yeast.GetDouble(F_Y_AMOUNT);
+    const double amount = SumOver(yeasts, F_Y_AMOUNT);
     // Cells per unit of amount, averaged over all primary yeasts: 300 cells from an amount of 2
     // are 150 per pack.
     return IsZero(amount) ? 100 : cells / amount;
@@ -387,13 +393,9 @@
 
 double QVRecipe::YeastPackViability(QData& recipe)
 {
-    std::vector<QData> yeasts;
-    PrimaryYeasts(recipe, yeasts);
-    if (yeasts.empty())
-        return 98;
     // A plain mean over the yeasts, not weighted by their amounts: one pack at 90 and three at 70
     // on two list entries give 80.
-    return SumOverPrimaryYeasts(recipe, F_Y_VIABILITY) / yeasts.size();
+    return MeanOverPrimaryYeasts(recipe, F_Y_VIABILITY, 98);
 }
 
 // ---- Dry yeast ----------------------------------------------------------------------------------
